When a gap cannot be interpolated or a mean cannot be taken, the error says too little to find the cause. `linear_across` gives the index after the gap as its last sample, and it does not say on which side a neighbour is missing. When a neighbour is not finite, it does not say which one or what it holds. `moments_of` reports empty input and input full of NaN or infinities in the same words. These messages should give correct indices and state what is at fault, so that a failed benchmark run can be traced to its data. Exception types and computed results stay as they are.

`linear_across` rejects a gap in two steps. First it checks that there is a sample on each side of the gap, then it checks that both of those samples are finite. Both failures throw `std::invalid_argument`, which is right, but the messages are weak. The first one prints `gap.start` and `gap.end()` as the range of the gap. The code reads `values[gap.end()]` as the sample after the gap, so `end()` does not belong to the gap and the printed range is one sample too long.

The same message says that the gap "has no sample on both sides". That can mean that one side is missing or that both are, and the reader has to work it out from the numbers. With five values and a gap of start 2 and length 3, the present text is "the gap of samples 2 to 5 has no sample on both sides among 5". Sample 5 does not exist there, so the message even suggests a gap that runs past the data, while the gap really covers samples 2 to 4 and only lacks a neighbour after it. The new text is "the gap of samples 2 to 4 has no sample after it among 5".

The second failure only says that the samples around the gap at some start "are not both present". Take six values with the same gap, where sample 1 is NaN and sample 5 is 6.0. Today the message is "the samples around the gap at 2 are not both present". I want it to read "the gap of samples 2 to 4 needs finite neighbours, but sample 1 is NaN and sample 5 is finite". A NaN probably means that the mask and the values disagree, while an infinity points rather to an earlier calculation, so it is worth telling them apart.

`moments_of` has a similar problem. It sums the finite values, and when their count is zero it throws one fixed sentence. An empty vector and a vector of two NaNs therefore look the same, although the first means that nothing was collected and the second that everything collected is unusable. I give the empty case its own text and report the numbers of NaN and infinite values in the other. Two NaNs then give "no finite value to take the mean of: 2 NaN and 0 infinite".

I could correct the range in place by subtracting one from `gap.end()`, but that misleads for a gap of length 0: at start 0 the subtraction wraps, and elsewhere the range runs backwards. Both throws in `linear_across` should also name the gap in the same way. So the wording goes into a small helper, `text_of`, which treats empty gaps and gaps of one sample separately. A second helper, `kind_of`, names the state of a neighbour. It says "finite" instead of printing the number, because the actual value of a good neighbour does not help to explain the failure.

One edge case concerns the side before the gap. A gap that starts beyond the end of the values has no sample before it either, so `gap.start == 0` alone would give a message that blames only the far side. I therefore also count `gap.start > values.size()` as a missing sample before the gap. Such a gap already fails the present test on `gap.end()`, unless `start + length` wraps, so ordinary input is accepted and rejected exactly as before.

The counting of NaN values in `moments_of` happens only once it is clear that it will throw, so the normal path does no extra work. At that point no value is finite, hence whatever is not NaN is infinite and a single count is enough. The interpolation and the moments themselves keep their formulas.

The existing tests check that these calls throw `std::invalid_argument`, and that still holds. New tests should pin down the message for the five-value gap above, for a gap at sample 0, for a gap of one sample and for a NaN on one side only. For `moments_of`, they should check that empty input and all-NaN input give different texts.

@@ -3,7 +3,8 @@
  * the possible starts, shuffles them by seed and keeps those far enough from the ones already
  * kept. linear_across relies on the present neighbours that this choice guarantees, provided the
  * values are finite wherever the mask holds. The functions keep no state between calls, and bad
- * input ends in std::invalid_argument.
+ * input ends in std::invalid_argument. Messages name samples by index, from 0, and the last sample
+ * given for a gap still belongs to it.
  */
 #include "bench/completion_stats.h"
 
@@ -45,6 +46,20 @@
   return after == chosen.begin() || start - *std::prev(after) >= reach;
 }
 
+// How messages name a gap. Start 3 and length 3 give "gap of samples 3 to 5".
+std::string text_of(const Gap& gap) {
+  const std::string start = std::to_string(gap.start);
+  // Without samples there is no last one, and end() - 1 would lie before the start.
+  if (gap.length == 0) return "empty gap before sample " + start;
+  if (gap.length == 1) return "gap of sample " + start;
+  return "gap of samples " + start + " to " + std::to_string(gap.end() - 1);
+}
+
+const char* kind_of(double value) {
+  if (std::isnan(value)) return "NaN";
+  return std::isinf(value) ? "infinite" : "finite";
+}
+
 }  // namespace
 
 std::vector<Gap> place_gaps(const std::vector<bool>& usable, std::size_t length, std::size_t count,
@@ -67,15 +82,22 @@
 }
 
 std::vector<double> linear_across(const std::vector<double>& values, const Gap& gap) {
-  if (gap.start == 0 || gap.end() >= values.size())
-    throw std::invalid_argument("the gap of samples " + std::to_string(gap.start) + " to " +
-                                std::to_string(gap.end()) + " has no sample on both sides among " +
+  // A gap that starts beyond the values has no sample before it either.
+  const bool none_before = gap.start == 0 || gap.start > values.size();
+  const bool none_after = gap.end() >= values.size();
+  if (none_before || none_after) {
+    const std::string side = none_before && none_after ? "on either side"
+                             : none_before             ? "before it"
+                                                       : "after it";
+    throw std::invalid_argument("the " + text_of(gap) + " has no sample " + side + " among " +
                                 std::to_string(values.size()));
+  }
   const double before = values[gap.start - 1];
   const double after = values[gap.end()];
   if (!std::isfinite(before) || !std::isfinite(after))
-    throw std::invalid_argument("the samples around the gap at " + std::to_string(gap.start) +
-                                " are not both present");
+    throw std::invalid_argument("the " + text_of(gap) + " needs finite neighbours, but sample " +
+                                std::to_string(gap.start - 1) + " is " + kind_of(before) +
+                                " and sample " + std::to_string(gap.end()) + " is " + kind_of(after));
   std::vector<double> line(gap.length);
   // A gap of 4 samples has 5 steps between its neighbours: from 10 to 20 it is filled with 12, 14,
   // 16 and 18.
@@ -110,7 +132,14 @@
   std::size_t count = 0;
   for (const double v : values)
     if (std::isfinite(v)) sum += v, ++count;
-  if (count == 0) throw std::invalid_argument("no finite value to take the mean of");
+  if (values.empty()) throw std::invalid_argument("no value to take the mean of: the input is empty");
+  if (count == 0) {
+    // No value is finite here, so those that are not NaN are infinite.
+    const auto nans = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+    throw std::invalid_argument("no finite value to take the mean of: " + std::to_string(nans) +
+                                " NaN and " + std::to_string(values.size() - nans) + " infinite");
+  }
   const double mean = sum / static_cast<double>(count);
   double spread = 0.0;
   for (const double v : values)
